In the Value Hierarchy dialog a search only paints its hits yellow. In a large hierarchy the user has to scroll for them, and has to open branches by hand to see hits inside them. Let F3 go to the next hit and Shift+F3 to the previous one, counted from the focused row and wrapping around at either end. The hit becomes the focused row, and any closed branches above it open. The keys should also work while the cursor is in the search box, whose tooltip should mention them. Without hits they do nothing.

The dialog lets the user search a value tree, but what comes out of a search is only a colour. The cell draw handler paints a node black on yellow when its search mark is a Bool that is true, and a selected or focused node white on red. The constructor connects FindButton, ClearSearchButton and WordWrapButton to their handlers, and none of these connections moves the user from one hit to another. The user has to find the yellow rows by eye.

That is tolerable when the whole tree fits in the window, but it is tedious in a deep hierarchy. A mark belongs to its node, whether or not the branch above that node is open, so a hit inside a closed branch is not painted anywhere until someone opens the branch. The search itself probably opens some branches when it marks nodes, but that happens in code I would have to check, and the user can close a branch again afterwards in any case. Stepping therefore has to open the way to a hit itself.

I want F3 and Shift+F3 to do this, since those are the usual keys for the next and previous match. An extra pair of buttons would have to share the search row with the controls already there, and it would need new members in the class. Two QShortcut objects owned by the dialog need neither. Their default context is the window, so the keys also work while the cursor is in FindText. I give them object names, as the other controls have, so that a test can find them.

The stepping goes into a file-local function, focusHit, which takes the grid and a direction. It needs no state of its own, because the marks are on the nodes and the grid knows its focused node. I prefer this to keeping a list of hits from the last search. TreeNode pointers live only until the tree is rebuilt, so a stored list would have to be dropped at each rebuild. Reading the marks on each key press avoids that, and it also follows ClearSearchButton without extra work, because a mark set to false is no hit.

The draw handler and the stepping must agree on what a hit is. The present condition tests the type of the mark before its value, because a mark can also hold a field name as text. If I repeated that test in a second place, the two could drift apart, and F3 might then stop on a row that is not yellow. I move the test into isHit and call it from both places. The colours stay as they are, and the explanation of the type test moves along with the test.

For the order I use allNodes, which returns the nodes depth first, each before its children. That is the order in which a fully open tree reads from top to bottom, and it includes the nodes of closed branches. The walk starts at the focused node, moves one position per step and wraps around with a modulo. It makes at most as many steps as there are nodes, so it ends when nothing is marked, and the focus then stays where it was. The last possible step lands on the starting node again, so a single hit that is already focused is simply brought back into view.

Take five nodes at positions 0 to 4, with hits at 1 and 3, where node 3 lies inside node 2 and node 2 is closed. The focus is on node 0. Today F3 changes nothing in the dialog: node 1 is yellow and node 3 is hidden. With the new lines the first F3 computes (0 + 1 + 5) % 5 and focuses node 1. The second passes node 2, opens it and focuses node 3. The third passes 4 and 0 and returns to node 1. Shift+F3 from node 0 starts at (0 - 1 + 5) % 5, which is 4, and then reaches node 3.

A tree without a focused node needs some care, because indexOf then gives -1. Going forward this is already right, since the first step lands on position 0. Going backward it would land on count - 2 and pass over the last node at first, so I set the start to 0 in that case, and the first step then lands on count - 1. An empty tree never enters the loop, so the modulo never divides by zero.

Because the focused row is drawn white on red, the current hit stands out from the yellow ones without any change to the drawing. The row the user leaves turns yellow again if it is a hit. Keyboard focus stays where it is, so the user can go on typing in FindText. Changing that text does not alter the marks, so F3 keeps stepping through the hits of the last search until a new one is made. I add a tooltip to FindText, since nothing else in the dialog would tell the user about the keys.

A test should mark a few nodes, activate each shortcut and check the focused node, including the wrap at both ends. It should also cover a hit in a closed branch, which must end up focused with its ancestors expanded, and a tree with no marks, where the focus must not move. A mark holding text is worth one more case, since it must not count as a hit. LoadAttribute, ClearSearchButton_Click and PrepareContextMenu, which the existing popup test calls, keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * attribute; later choices in the combo go through LoadAttribute as well. LoadAttribute turns an
  * attribute into a value table and two columns, binds the tree through the data control, and only
  * then sets domain_ and attribute_. Searching, clearing and copying rely on those two, so an empty
- * domain_ means that no hierarchy has loaded yet.
+ * domain_ means that no hierarchy has loaded yet. Stepping through the hits with F3 and Shift+F3
+ * needs only the search marks on the nodes, and those go when the tree is rebuilt.
  */
 #include "matcher/shell/HierarchyBrowser.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -64,6 +66,37 @@
   for (const QString& n : names)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
   return {};
+}
+
+// True for a node that the search has marked. The mark's type is tested first because a mark can
+// also hold a field name as text, which is no hit here.
+bool isHit(const TreeNode* node) {
+  const QVariant mark = node->searchMark();
+  return mark.typeId() == QMetaType::Bool && mark.toBool();
+}
+
+// Focuses the nearest hit below the focused node, or above it when forward is false, and goes on
+// from the other end of the tree when that side has none. Without hits the focus stays.
+void focusHit(TreeGrid* grid, bool forward) {
+  // Depth first and with the nodes of closed branches, so hits come in the order in which the
+  // fully open tree would show them.
+  const QVector<TreeNode*> nodes = grid->allNodes();
+  const int count = static_cast<int>(nodes.size());
+  const int step = forward ? 1 : -1;
+  // Without a focused node this is -1, which is right for going forward: the first step lands on
+  // the first node. Going backward has to start at 0 to land on the last one.
+  int at = static_cast<int>(nodes.indexOf(grid->focusedNode()));
+  if (at < 0 && !forward) at = 0;
+  // The last round comes back to the focused node, which may be the only hit.
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    TreeNode* node = nodes[at];
+    if (!isHit(node)) continue;
+    for (TreeNode* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    grid->setFocusedNode(node);
+    grid->makeVisible(node);
+    return;
+  }
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
   Label_Search->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FindText = new QLineEdit(this);
   FindText->setObjectName("FindText");
+  FindText->setToolTip("F3 goes to the next hit, Shift+F3 to the previous one");
   FindButton = new QPushButton("Search", this);
   FindButton->setObjectName("FindButton");
   FindButton->setToolTip("Start Search");
@@ -111,14 +145,13 @@
   dxTreeListHierarchy->setParentField("ParentNodeID");
   dxTreeListHierarchy->setFitOpenColumns(true);
   // Selection and focus win over a search mark, so a hit under the cursor is drawn white on red
-  // and other hits black on yellow. The mark's type is tested first because a mark can also hold a
-  // field name as text, which is not painted here.
+  // and other hits black on yellow.
   dxTreeListHierarchy->setCellDrawHandler([](const treegrid::CellDrawInfo& info, treegrid::CellStyle& style) {
     if (!info.node) return;
     if (info.selected || info.focused) {
       style.background = ui::colorFromBgr(0x000000FF);
       style.text = ui::colorFromBgr(0x00FFFFFF);
-    } else if (info.node->searchMark().typeId() == QMetaType::Bool && info.node->searchMark().toBool()) {
+    } else if (isHit(info.node)) {
       style.background = ui::colorFromBgr(0x0000FFFF);
       style.text = ui::colorFromBgr(0x00000000);
     }
@@ -132,6 +165,14 @@
   connect(FindButton, &QPushButton::clicked, this, [this] { FindButton_Click(); });
   connect(ClearSearchButton, &QPushButton::clicked, this, [this] { ClearSearchButton_Click(); });
   connect(WordWrapButton, &QToolButton::clicked, this, [this] { WordWrapButton_Click(); });
+
+  // Shortcuts of the whole dialog, so that they also work while the cursor is still in FindText.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  findNext->setObjectName("FindNextShortcut");
+  connect(findNext, &QShortcut::activated, this, [this] { focusHit(dxTreeListHierarchy, true); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  findPrevious->setObjectName("FindPreviousShortcut");
+  connect(findPrevious, &QShortcut::activated, this, [this] { focusHit(dxTreeListHierarchy, false); });
 
   // The listener gets the same minimum size as setMinimumSize above, but unconverted. Without a
   // main frame there is no subclasser to attach to, and listener_ stays null.
